On Linux, when policy refuses this session a block on sleep, the backup gets no inhibitor at all, even if blocking idle would be allowed. Take the idle block in that case and report it as accepted, still within five seconds, so an unattended backup is not suspended for inactivity.

`ask_login_manager` sends one `Inhibit` call for `sleep:idle` and treats any reply that is not a `ReplyMessage` as no inhibitor. The two locks are requested together, so a refusal of one loses both. The login manager authorizes sleep and idle blocks as separate actions, and a policy may well deny the first to a remote session while allowing the second. A command-line backup started there then runs with no protection against idle suspend.

I keep the combined request first, because it is the stronger one, and ask for `idle` alone only when the error name says authorization is the obstacle: `AccessDenied`, or `InteractiveAuthorizationRequired`, which means that a prompt would be needed. Retrying on any error would be simpler, but a missing service or a timeout would gain nothing from a second call. Sending two separate requests from the start would produce two descriptors, while this function returns a single one.

The wait must not double, since `enable_keep_awake` promises callers at most 5 seconds. A `QDeadlineTimer` started before the first call gives the second call only the remaining time, with a floor of 1 ms so that the timeout passed is never zero. The second call reuses the message with only its first argument replaced, so the application name, the reason and the `block` mode stay the same.

If the reply to `sleep:idle` is `AccessDenied` after 200 ms, the present lines return an invalid descriptor. With the fallback, `idle` is requested with about 4800 ms left, and a granted descriptor is returned. If the first reply is a `ServiceUnknown` error, the result is an invalid descriptor both before and after. Callers get only a `bool` and cannot tell when a success covers idle only, in which case an explicit suspend by the user can still go through. A test should use a fake login manager that refuses `sleep:idle`, and should check that `idle` is requested once and that other errors trigger no second request.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QVariant>
 #endif
@@ -63,7 +64,8 @@
     return inhibitor.isValid();
 }
 
-// A sleep and idle inhibitor from the login manager (up to 5 seconds); invalid when there is none.
+// A sleep and idle inhibitor from the login manager, or one for idle alone where this session may not
+// block sleep (up to 5 seconds in all); invalid when there is none.
 QDBusUnixFileDescriptor ask_login_manager() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -74,7 +76,18 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Quillbrook")
          << QStringLiteral("An iPhone backup is running.") << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDeadlineTimer deadline(5000);
+    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QString error = reply.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+        // The policy may refuse to block sleep and still allow to block idle.
+        QList<QVariant> arguments = call.arguments();
+        arguments[0] = QStringLiteral("idle");
+        call.setArguments(arguments);
+        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+        reply = bus.call(call, QDBus::Block, static_cast<int>(left));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
